The tests for DecodeUtf8Request barely cover surrogates in three-byte form. The table has one pair, U+D83D with U+DE00, and one lone surrogate, U+D800, while the code point sweep skips the whole surrogate range. A decoder that joins other pairs wrongly, or lets a lone low surrogate through, would still pass. Please cover pairs across the range from U+10000 to U+10FFFF, including both ends, every lone surrogate between ordinary characters, and a pair whose halves arrive in the wrong order. The existing checks must keep their inputs and expectations.

DecodeUtf8Request promises two things about surrogates that arrive as three-byte sequences: a pair makes the one character it stands for, and a lone one becomes U+FFFD. The table checks the first promise with SurrogatePairInThreeByteForm and the second with LoneSurrogateReplaced. The sweep in EveryCharacterSurvives cannot help, because it continues past everything from 0xD800 to 0xDFFF. That skip is correct for a test that expects its input back unchanged, but it leaves the surrogate rules resting on very few values.

Those values leave room for real mistakes. In the existing pair, U+D83D contributes 0x3D as its upper ten bits. A decoder that masked the high half with 0x7F instead of 0x3FF would still get 0x3D and pass. For U+DBFF the same mask would turn 0x3FF into 0x7F, so the pair U+DBFF U+DFFF would come out as U+2FFFF instead of U+10FFFF. Similarly, U+D800 is a high surrogate, so it says nothing about a decoder that replaces lone high surrogates but passes lone low ones through as three bytes.

More table rows alone would be a poor answer to this. The ranges are regular, and the expected text can be computed from the code point, which is what the sweep already does for ordinary characters. So I want two more sweeps beside it. They need the same encoding arithmetic, which currently sits inside the loop of EveryCharacterSurvives. I move it into a helper, EncodeUtf8, rather than writing the shifts out again in each test.

The helper keeps the same four length classes, with limits at 0x80, 0x800 and 0x10000, and the same bit expressions, so EveryCharacterSurvives feeds the decoder the same bytes as before. One property of it deserves a comment: given a surrogate, it produces the three-byte form, which is not well-formed UTF-8. The old loop never reached that case because of its skip, whereas the new tests depend on it.

The pair sweep starts at U+10000 and steps by 97, like the upper part of the existing sweep. It subtracts 0x10000, puts the upper ten bits of the offset on 0xD800 and the lower ten on 0xDC00, and expects the joined text to equal EncodeUtf8 of the original character. For U+10061 the offset is 0x61, so the halves are U+D800 and U+DC61, the input is ED A0 80 ED B1 A1, and the expected answer is F0 90 81 A1. The expectation is built from the character itself and not from the two halves, so it does not repeat the decoder's joining step.

Stepping by 97 from U+10000 makes the last value U+10FFFA, so the sweep covers the lower end of the range but misses the upper one. I therefore add HighestSurrogatePair to the table, with ED AF BF ED BF BF in and F4 8F BF BF out. A named row also makes the limit easy to find when it fails. A step of 1 would reach the end too, but it would cost over a million decodes where about eleven thousand already vary both halves well.

Lone surrogates number only 2048, so that sweep takes each of them. It places the surrogate between x and y, as LoneSurrogateReplaced does, and expects x, EF BF BD, y. The neighbours matter: they show that the decoder neither consumes the next character while looking for a low half nor loses the one before. For U+DC00 the input is 78 ED B0 80 79, a case that the current tests never try.

The order of the halves is a separate question, since a decoder might accept any two adjacent surrogates as a pair. SurrogatesInWrongOrder swaps the halves of the existing pair, giving ED B8 80 ED A0 BD. The low half has no high half before it and the high half has no low half after it, so both are lone, and the answer should be EF BF BD twice. This follows from the declared rule, which replaces a lone surrogate with one U+FFFD.

Some comments have to follow. The opening one speaks of a single sweep, the one above the table should explain the new byte sequences, and the one at the skip should point to the tests that now take the surrogates. Both new sweeps use ASSERT_EQ and print the code point in hex, as the present one does, so a broken rule stops at its first failing value and does not flood the output. The decoder itself needs no change, because every new expectation follows from what it already declares.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte strings to DecodeUtf8Request, first from a table of named cases and then from a sweep
- * over code points encoded by the test itself. The decoder answers with UTF-8 text again, so
+ * Feeds byte strings to DecodeUtf8Request, first from a table of named cases and then from sweeps
+ * over code points encoded by the test itself: characters, and surrogates in their three-byte form,
+ * in pairs and alone. The decoder answers with UTF-8 text again, so
  * well-formed input must come back byte for byte. An empty answer stands for rejection, which
  * makes it look the same as the answer to empty input.
  */
@@ -17,7 +18,8 @@
 };
 
 // In SurrogatePairInThreeByteForm, ED A0 BD is U+D83D and ED B8 80 is U+DE00; joined they are
-// U+1F600, hence F0 9F 98 80.
+// U+1F600, hence F0 9F 98 80. SurrogatesInWrongOrder swaps these two halves, so each is a lone one.
+// In HighestSurrogatePair, ED AF BF is U+DBFF and ED BF BF is U+DFFF; joined they are U+10FFFF.
 const TCase Cases[] = {
     {"Empty", "", ""},
     {"Ascii", "<DoorRequest type=\"ReadCard\"/>", "<DoorRequest type=\"ReadCard\"/>"},
@@ -28,7 +30,9 @@
     {"HighestCharacter", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"AllLengthsMixed", "a\xC3\xA9\xE9\x97\xA8\xF0\x9F\x98\x80z", "a\xC3\xA9\xE9\x97\xA8\xF0\x9F\x98\x80z"},
     {"SurrogatePairInThreeByteForm", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+    {"HighestSurrogatePair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"LoneSurrogateReplaced", "x\xED\xA0\x80y", "x\xEF\xBF\xBDy"},
+    {"SurrogatesInWrongOrder", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"TruncatedTwo", "abc\xC3", ""},
     {"TruncatedThree", "abc\xE9\x97", ""},
     {"TruncatedFour", "abc\xF0\x9F\x98", ""},
@@ -53,31 +57,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(Cases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+// Encodes one code point in its proper length. A surrogate gets its three-byte form, which is not
+// well-formed UTF-8 but is what the surrogate tests feed to the decoder.
+std::string EncodeUtf8(uint32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // For c = 0xE9: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Below 0x800 the step is 1; from there on it is 97, so the three- and four-byte forms are
 // sampled.
 TEST(Utf8Decode, EveryCharacterSurvives)
 {
     // Every scalar value through its proper encoding, in blocks to keep the run short.
     for (uint32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
-        // Surrogates would not come back unchanged: the table expects a lone one to become EF BF
-        // BD.
+        // Surrogates would not come back unchanged; the two tests below take them.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::string bytes;
-        if (c < 0x80) {
-            bytes = std::string(1, static_cast<char>(c));
-        } else if (c < 0x800) {
-            // For c = 0xE9: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
-            bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            bytes = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            bytes = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
+        const std::string bytes = EncodeUtf8(c);
         ASSERT_EQ(DecodeUtf8Request(bytes), bytes) << std::hex << c;
     }
 }
 
+// The step of 97 ends at U+10FFFA; the table has the pair for U+10FFFF.
+TEST(Utf8Decode, SurrogatePairsAreJoined)
+{
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 97) {
+        const uint32_t offset = c - 0x10000;
+        const std::string high = EncodeUtf8(0xD800 + (offset >> 10));
+        const std::string low = EncodeUtf8(0xDC00 + (offset & 0x3FF));
+        ASSERT_EQ(DecodeUtf8Request(high + low), EncodeUtf8(c)) << std::hex << c;
+    }
+}
+
+TEST(Utf8Decode, EveryLoneSurrogateIsReplaced)
+{
+    // The neighbours must survive, whichever half of a pair stands between them.
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c)
+        ASSERT_EQ(DecodeUtf8Request("x" + EncodeUtf8(c) + "y"), "x\xEF\xBF\xBDy") << std::hex << c;
+}
+
 } // namespace
